When a test asks LeitorLista for a cell or a column by a title the list does not have, the failure repeats only the title asked for. It should also say which titles the list does have and which of those columns are hidden, or that there is no model or no columns. A misspelt title, a renamed column and an unfilled list could then be told apart from the failure output alone.

Both celula and coluna by title get their column number from indiceColuna and treat a negative result as a failure. The text they record is the same in both places: the list has no column, followed by the requested title in quotes. A negative number can come from quite different causes, such as a typo in the test, a title changed in the window, a list with no columns yet, or a view without a model. The message reads the same for all of them, so whoever sees the failure has to open the window's column table or run a debugger to find out which one applies.

The facts that separate these causes are already within reach, because the reader holds m_vista, m_modelo and m_cabecalho. I want a file-local function, colunasDoModelo, that turns them into a short suffix, and both failures append it. Reusing titulos() would be shorter, but it gives the titles on screen and leaves hidden columns out. Lookup by title accepts hidden columns, so a list built from titulos() would omit titles that the caller may legitimately use. I therefore go through the model's columns in logical order and mark the ones that the header hides. A static function taking three pointers also leaves the class declaration alone.

Take a list whose model has the columns Nome and Valor, with Valor hidden, and a call to coluna with "Valores". At present the failure says: the list has no column "Valores". With the suffix it goes on with (the model has "Nome", "Valor" [hidden]), and the slip is obvious. If the model has no columns, the same call ends with (the model has no columns), which points at the window's setup instead of at the title.

The function runs only on the failing path, but there it has to cope with whatever state led to the failure. A null model has to be handled before anything else, since a null view probably comes with a null model and rootIndex() must not be called on it; that case ends with (there is no model). m_cabecalho may be null for a view that is neither a tree nor a table, and then no column is marked as hidden. The quotes around each title matter as well, because they expose a stray space at either end and show an empty title as an empty pair of quotes.

The beginning of the message keeps its wording, so a check that looks for that part of the text still matches. The empty return values and the non-fatal failure stay as they are, and the row failure in celula is unaffected. A test could use gtest's EXPECT_NONFATAL_FAILURE to pin down three things: an unknown title lists the others through both celula and coluna, a hidden column carries its mark, and a model without columns says so.

@@ -141,6 +141,30 @@
     return -1;
 }
 
+// What a failed search by title adds to its message: the titles it could have found, in logical
+// order. Hidden columns are named too, since a search by title finds them, and marked, since they
+// are not on screen.
+static std::string colunasDoModelo(
+    const QAbstractItemView *vista, const QAbstractItemModel *modelo, const QHeaderView *cabecalho)
+{
+    // Checked first: without a model there may be no view either.
+    if (!modelo)
+        return " (there is no model)";
+    const int n = modelo->columnCount(vista->rootIndex());
+    if (n == 0)
+        return " (the model has no columns)";
+    QStringList nomes;
+    for (int c = 0; c < n; ++c) {
+        // In quotes, so that an empty title or a stray space shows.
+        QString nome = QLatin1Char('"') + modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()
+            + QLatin1Char('"');
+        if (cabecalho && cabecalho->isSectionHidden(c))
+            nome += QStringLiteral(" [hidden]");
+        nomes << nome;
+    }
+    return " (the model has " + nomes.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
 QString LeitorLista::celula(int linha, const QString &titulo) const
 {
     // Both lookups are checked before the cell is read; a failure is recorded and an empty text
@@ -148,7 +172,8 @@
     const int c = indiceColuna(titulo);
     const QList<int> ls = linhasVisiveis();
     if (c < 0) {
-        ADD_FAILURE() << "the list has no column \"" << titulo.toStdString() << "\"";
+        ADD_FAILURE() << "the list has no column \"" << titulo.toStdString() << "\""
+                      << colunasDoModelo(m_vista, m_modelo, m_cabecalho);
         return {};
     }
     if (linha < 0 || linha >= ls.size()) {
@@ -163,7 +188,8 @@
     const int c = indiceColuna(titulo);
     // An unknown title fails the test here, before -1 could reach the overload by number.
     if (c < 0) {
-        ADD_FAILURE() << "the list has no column \"" << titulo.toStdString() << "\"";
+        ADD_FAILURE() << "the list has no column \"" << titulo.toStdString() << "\""
+                      << colunasDoModelo(m_vista, m_modelo, m_cabecalho);
         return {};
     }
     return coluna(c);
